The slider only reacts to the mouse on its thumb, which is 5 pixels wide. Pressing the bar on either side of it does nothing, so a large change of value starts with aiming at a very small target. A left press on the track or on the filled part should bring the middle of the thumb to the pointer, as far as the ends allow, and dragging should go on from there until release. OnStartDrag and OnChange should be raised as for a thumb drag, and the bar should show the hand cursor. Dragging the thumb itself must behave as it does now.

In SetupParts the only part that receives OnMouseDown, OnMouseMove and OnMouseUp is ThumbHit, the transparent label over the thumb. Track and FillImage get a picture, bounds and a parent, but no handlers and no cursor. A press on either of them therefore reaches a control that has nothing to run, and the slider ignores it. The thumb is 5 pixels wide and the bar is 202, so almost all of the bar is dead to the mouse.

Two pictures make up the visible bar, and both need to respond. Track lies directly in the slider. FillImage lies inside FillPanel, whose width ends at the thumb, so to the left of the thumb the user presses the fill picture and to the right of it the user presses the track. Handling only Track would give a slider that can be clicked upwards but not downwards. DisabledOverlay also sits in FillPanel, but it is only shown while the slider is disabled, so I leave it without handlers.

The existing handlers already have the right shape for this. ThumbDown sets Dragging, updates the look and raises OnStartDrag, and ThumbMove turns a pointer into a thumb offset and a Position. Both receive the sender and ignore it today. If the bar pictures share these handlers and the sender decides how x is read, there is still one drag state and one place that writes Position during a drag. A separate set of bar handlers would repeat most of that code and would need new members on the class.

Calling SetPosition from a press is another option, but it does not fit well. It takes a value, so I would first have to convert the pixel to a Position, and SetPosition would then convert that Position back to a pixel. With a coarse range the thumb would land some distance from the pointer and then jump on the first mouse move, because ThumbMove places it by pixel. Going through KovaSlider_DragTo for the press as well keeps the press and the moves that follow it consistent.

The press on a bar is therefore simply the first step of its drag. After OnStartDrag, ThumbDown calls ThumbMove with the same sender, shift and coordinates when the sender is a bar. Dragging is already true and ssLeft has just been checked, so the move normally passes its own conditions. The order of events matches a thumb drag, with OnStartDrag first and OnChange second. If an OnStartDrag handler were to clear Dragging, the jump would not happen, which seems the right outcome.

The coordinates need care, because a mouse x is relative to the part that raised the event. For the hit label the present code adds ThumbHit->GetLeft(). FillImage has FillPanel between itself and the slider, so its own left is not enough in principle, even though both lefts are 0 in the present layout. I walk up the parents and add each left until I reach the slider. This gives the same sum as before for the label, and it stays right if the panel is ever given an inset.

Where the thumb lands is a choice. Today a thumb drag puts the left edge of the thumb at the pointer. If a bar press did the same, the whole thumb would appear to the right of the pointer, which looks like a miss. I prefer to put the middle of the thumb there, so I subtract half the label width, which is 2 for a 5-pixel thumb. The moves that follow the press subtract the same amount, so the thumb does not shift when the pointer starts moving.

I keep the left-edge rule for drags that begin on the thumb. Changing it would alter the Position that an existing drag produces, and nothing here calls for that. With the label at 40 and the mouse 3 pixels inside it, the present lines pass 43 to KovaSlider_DragTo. The new lines also pass 43, because a sender that is neither Track nor FillImage is read as the hit label. A null or unexpected sender falls into the same branch, as it effectively does today.

Take a slider 202 pixels wide with Min 0 and Max 100, the thumb at 40, and a left press at x 100 on the track. Under the present lines nothing runs, and Position and the thumb stay as they are. Under the new lines Track adds its left of 0, half the thumb takes off 2, and the requested offset is 98 with an upper limit of 197. That is about 49.7 percent of the travel, so Position becomes 49 or 50, depending on how KovaSlider_DragTo rounds.

Now put the thumb at 120 and press the fill at x 30. FillImage and FillPanel both contribute 0, so the requested offset is 28 and the slider goes down. FillPanel shrinks as the thumb moves left, so the pointer may end up outside it. The drag should still continue, because the class library probably captures the mouse for the pressed control until release. The thumb drag depends on the same capture whenever the pointer runs ahead of the 5-pixel label.

At the ends, a press at x 200 requests 198, and the limit of 197 puts the thumb at the far right, which is Max. A press at x 1 requests -1. KovaSlider_DragTo probably limits this to 0, since dragging the thumb past the left end already produces negative offsets today. A bar press can also be the first placement of all, before any Scale exists, and ThumbMove covers that because it calls EnsureScale before it uses Scale.

Callers will notice that OnStartDrag and OnChange now also arrive from presses on the bar. The brightness page code reads slider->GetPosition(), and Position is stored before OnChange is raised, so a handler that reads it gets the new value. ThumbMove raises OnChange on each step without comparing values, so a bar press raises it even when a coarse range gives the same Position. I leave that as it is, because it is how a thumb drag already behaves.

The wiring moves into a small lambda in SetupParts that sets the three mouse handlers and the hand cursor on a part. I call it for Track, FillImage and ThumbHit, so the three cannot drift apart. Enter and leave stay on the hit label alone, which means the hover picture still belongs to the thumb. For a disabled slider I add no check of my own. Its window should receive no mouse input, and the thumb relies on the same thing, but this is worth confirming in the running program.

A test should press Track at 100 and expect ThumbHit's left to be 98, Dragging to be true, and OnStartDrag to come before OnChange. It should then move to 120 with the left button held and expect 118, and release to end the drag. A second case should press FillImage to the left of the thumb and expect a lower Position. Presses near both ends should give Min and Max. A press without ssLeft should change nothing, and the thumb drag from 40 to 43 should be pinned so that the left-edge rule stays in force.

@@ -4,7 +4,9 @@
  * the thumb that takes the mouse. CreateParts must run before SetParent, because setting a
  * non-null parent lays out the parts only when all of them exist. Position changes come from
  * SetPosition, which places the thumb through a cached Scale, or from dragging, which turns the
- * thumb's x back into Position; both raise OnChange.
+ * thumb's x back into Position; both raise OnChange. A drag starts on the thumb or on the bar
+ * beside it, which is the track right of the thumb and the fill picture left of it; a press on the
+ * bar first brings the thumb to the pointer.
  */
 #include "tclkovaslider.h"
 
@@ -38,6 +40,38 @@
     image->SetBounds(0, top, kBarWidth, kBarHeight);
 }
 
+// True for the two pictures that make up the bar: the track, and the fill picture that covers it
+// up to the thumb.
+bool IsBar(const TclKovaSlider& slider, const TObject* sender)
+{
+    return sender && (sender == slider.Track || sender == slider.FillImage);
+}
+
+// Turns a mouse x inside a part into the slider's coordinates by adding the left of the part and of
+// every parent below the slider: the fill picture sits in the fill panel, the track and the hit
+// label sit in the slider itself.
+int32_t ToSliderX(const TControl* slider, const TControl* part, int x)
+{
+    while (part && part != slider) {
+        x += part->GetLeft();
+        part = part->GetParent();
+    }
+    return x;
+}
+
+// The left edge that a drag asks for, not yet limited to the thumb's travel. A drag from the hit
+// label puts the thumb's left edge at the pointer: a label at 40 and a mouse 3 pixels inside it give
+// 43. A drag from the bar puts the thumb's middle there: a mouse at 100 gives 98 for the 5-pixel
+// thumb.
+int32_t DragTarget(const TclKovaSlider& slider, const TObject* sender, int x)
+{
+    const TControl* thumb = slider.ThumbHit;
+    if (!IsBar(slider, sender))
+        return ToSliderX(&slider, thumb, x);
+    const TControl* bar = sender == slider.Track ? slider.Track : slider.FillImage;
+    return ToSliderX(&slider, bar, x) - thumb->GetWidth() / 2;
+}
+
 // Detaches the part from its parent before deleting it and then nulls the pointer, so a null part
 // is skipped.
 template <typename T> void FreePart(T*& part)
@@ -114,11 +148,22 @@
     SetupBar(Track, kBarTop);
     Track->SetParent(this);
 
+    // The bar pictures and the hit label share the drag handlers, which tell them apart by sender.
+    const auto takeDrag = [this](TControl* part) {
+        part->OnMouseDown = MakeEvent<&TclKovaSlider::ThumbDown>(this);
+        part->OnMouseMove = MakeEvent<&TclKovaSlider::ThumbMove>(this);
+        part->OnMouseUp = MakeEvent<&TclKovaSlider::ThumbUp>(this);
+        part->SetCursor(crHandPoint);
+    };
+    takeDrag(Track);
+
     FillPanel->SetBounds(0, kBarTop, kBarWidth, kBarHeight);
     FillPanel->SetParent(this);
     BcImage_LoadPngResource(FillImage, kFillImage);
     SetupBar(FillImage, 0);
     FillImage->SetParent(FillPanel);
+    // The fill panel covers the track left of the thumb, so presses there come to this picture.
+    takeDrag(FillImage);
     BcImage_LoadPngResource(DisabledOverlay, kOverlayImage);
     SetupBar(DisabledOverlay, 0);
     DisabledOverlay->SetParent(FillPanel);
@@ -135,10 +180,7 @@
     ThumbHit->SetCaption(L"");
     ThumbHit->OnMouseEnter = MakeEvent<&TclKovaSlider::ThumbEnter>(this);
     ThumbHit->OnMouseLeave = MakeEvent<&TclKovaSlider::ThumbLeave>(this);
-    ThumbHit->OnMouseDown = MakeEvent<&TclKovaSlider::ThumbDown>(this);
-    ThumbHit->OnMouseMove = MakeEvent<&TclKovaSlider::ThumbMove>(this);
-    ThumbHit->OnMouseUp = MakeEvent<&TclKovaSlider::ThumbUp>(this);
-    ThumbHit->SetCursor(crHandPoint);
+    takeDrag(ThumbHit);
     // The hit label covers exactly the thumb, so the thumb's mouse events come through this label.
     ThumbHit->SetBounds(Thumb->GetLeft(), Thumb->GetTop(), Thumb->GetWidth(), Thumb->GetHeight());
     ThumbHit->SetParent(this);
@@ -246,7 +288,7 @@
     UpdateLook();
 }
 
-void TclKovaSlider::ThumbDown(TObject*, TMouseButton, TShiftState shift, int, int)
+void TclKovaSlider::ThumbDown(TObject* sender, TMouseButton, TShiftState shift, int x, int y)
 {
     // Only a left-button press starts a drag; the look is updated before OnStartDrag is raised.
     if (!(shift & ssLeft))
@@ -254,19 +296,24 @@
     Dragging = true;
     UpdateLook();
     OnStartDrag(this);
-}
-
-void TclKovaSlider::ThumbMove(TObject*, TShiftState shift, int x, int)
+    // A press on the thumb leaves it in place until the mouse moves. A press on the bar is already
+    // the first step of its drag: the thumb jumps to the pointer and OnChange follows OnStartDrag.
+    if (IsBar(*this, sender))
+        ThumbMove(sender, shift, x, y);
+}
+
+void TclKovaSlider::ThumbMove(TObject* sender, TShiftState shift, int x, int)
 {
     if (!Dragging || !(shift & ssLeft) || !ThumbHit)
         return;
     // A drag before any placement has no scale yet.
     EnsureScale();
-    // x is relative to the hit label, so adding its left gives the slider coordinate: a label at
-    // 40 and a mouse 3 pixels inside it give 43. The right limit is the slider width less the
-    // label width.
+    // x is relative to the part that was pressed, and DragTarget turns it into the slider
+    // coordinate of the thumb's left edge. The right limit is the slider width less the label
+    // width.
+    const int32_t target = DragTarget(*this, sender, x);
     const KovaSliderDrag drag
-        = KovaSlider_DragTo(ThumbHit->GetLeft() + x, GetWidth() - ThumbHit->GetWidth(), Min, Max, Scale);
+        = KovaSlider_DragTo(target, GetWidth() - ThumbHit->GetWidth(), Min, Max, Scale);
     MoveThumbTo(drag.X);
     Position = drag.Position;
     OnChange(this);
